The start prompt on the title screen blinks at the same slow rate before and after the player taps to enter the game, so it keeps asking for a tap that has already been taken. Once a tap is accepted for entering, the prompt should blink noticeably faster, whether or not the config data still has to load. The slow blink before that should stay as it is.

The start prompt gets its animation once, in onNodeLoaded: a Forever around two FadeTo actions, 0.8 s down to opacity 50 and 0.5 s back to 255. When a tap has passed the check for a chosen server, ccTouchesEnded goes on to the config data without touching _startLabel. The prompt therefore carries on in its 1.3 s cycle as if it were still waiting. The player has been heard, but the one element that asked for the tap does not show it.

I want the same blink at a higher rate, because it reads as an answer and needs no new text or art. The natural place is directly after the getServer() check and before the getIsLoadingDone() check. There, a single call covers both ways into the game: data that is already loaded and data that still has to be loaded. Putting it into the loading steps would miss the player who comes back to the title with the data already in memory. A tap without a chosen server returns one line earlier, so it rightly leaves the slow blink alone.

Both blinks share their shape and differ only in their two durations, so I move the Forever and Sequence construction into a file-local runPulse that takes the node and the durations. onNodeLoaded calls it with kStartDimSeconds and kStartBrightSeconds, which keeps the idle blink at 0.8 s and 0.5 s with the same opacities. The accepted blink uses 0.2 s and 0.15 s. That makes a cycle of 0.35 s, clearly quicker than 1.3 s but still just under three blinks per second, and I do not want a harsher flicker than that.

The old pulse never ends by itself, so it has to be stopped before the new one starts; otherwise two endless fades would write the opacity of the same label. I call stopActions at the tap and not inside runPulse, so that onNodeLoaded still only adds an action and stops nothing. stopActions leaves the opacity where it is, and FadeTo probably starts from the current value, so the change of rate should not make the label jump. If further taps get through while the scene is changing, each one replaces the fast pulse with a new one and nothing piles up. The label may be missing from the layout, so the tap keeps the same null check that onNodeLoaded has.

Take a label at opacity 255 that is just starting to dim when the tap is accepted. Today it is at about 204 after 0.2 s and reaches 50 only after 0.8 s. With the fast pulse it reaches 50 after 0.2 s and is back at 255 after 0.35 s. A test should pin down those two points, an actionCount() of one on _startLabel after an accepted tap, and an unchanged slow pulse after a tap with no server chosen.

@@ -43,6 +43,17 @@
 constexpr std::uint8_t kStartDim = 50;
 constexpr float kStartDimSeconds = 0.8f;
 constexpr float kStartBrightSeconds = 0.5f;
+// The faster pulse of the start label once a tap to enter the game has been accepted.
+constexpr float kAcceptedDimSeconds = 0.2f;
+constexpr float kAcceptedBrightSeconds = 0.15f;
+
+// Fades the node down to kStartDim and back to 255 without end. Actions that already run on the
+// node are left alone, so a caller that replaces a pulse has to stop the old one first.
+void runPulse(eng::Node* node, float dimSeconds, float brightSeconds)
+{
+    node->run(eng::Forever::create(eng::Sequence::create(
+        {eng::FadeTo::create(dimSeconds, kStartDim), eng::FadeTo::create(brightSeconds, 255)})));
+}
 }  // namespace
 
 MainMenuLayer::~MainMenuLayer()
@@ -90,10 +101,7 @@
     loadingLayer_ = eng::WeakRef<eng::Node>();
     // The label pulses without end in a cycle of 1.3 s: 0.8 s down to opacity 50, then 0.5 s back
     // to 255.
-    if (_startLabel != nullptr) {
-        _startLabel->run(eng::Forever::create(eng::Sequence::create(
-            {eng::FadeTo::create(kStartDimSeconds, kStartDim), eng::FadeTo::create(kStartBrightSeconds, 255)})));
-    }
+    if (_startLabel != nullptr) runPulse(_startLabel, kStartDimSeconds, kStartBrightSeconds);
     updatePatchVer();
     addTitleAnimation("mmb_thunder_1.png", kAnimateMmThunder);
     addTitleAnimation("mmb_weapon_1.png", kAnimateMmWeapon);
@@ -161,6 +169,12 @@
         return;
     }
     if (MainGameModel::sharedMainGameModel()->getServer() == nullptr) return;
+    // From here on the tap counts as accepted, with or without loading steps, and the label shows
+    // it by pulsing faster. The slow pulse never ends by itself, so it is stopped first.
+    if (_startLabel != nullptr) {
+        _startLabel->stopActions();
+        runPulse(_startLabel, kAcceptedDimSeconds, kAcceptedBrightSeconds);
+    }
     // Config data that is already loaded, for example from an earlier visit to the title, skips
     // the loading steps.
     if (ConfigDataModel::shareConfigDataModel()->getIsLoadingDone()) {
